When a list window's saved layout cannot be used or stored, nothing says so. Rejected geometry, a column width list of the wrong length, an unusable width and a settings write failure all pass silently, so a window that forgets its layout is hard to diagnose. Each of these cases should leave a warning in the program's log that names the window. Layout behaviour must stay as it is.

The window's layout makes a round trip through WindowSettings, and both ends drop failures. On the way in, restoreLayout ignores the bool that restoreGeometry returns, skips the whole width list when widths.size() differs from columns, and skips any entry whose toInt() is not above zero. On the way out, saveLayout calls setValue twice and lets settings go out of scope, so nobody looks at its status. In all of these cases the user just sees a window that has forgotten its layout, and nothing tells a damaged entry from an unwritable settings file.

I report with qWarning in its printf form, because it needs no further include and goes wherever Qt's message handler sends the program's log. A message box through the window's dialogs would be wrong here, since a lost column width does not deserve an interruption while a window opens or closes. Each warning starts with objectName(), which is also the settings group, so the reader knows which group to inspect. The fallbacks stay as they are: the widths computed earlier are kept, and only usable entries reach resizeSection.

A first run must stay quiet. An absent geometry value is an empty byte array and an absent width list is an empty string list, so neither may count as a fault. That is why the geometry warning sits behind the isEmpty() check and the count warning needs a non-empty list. For a window with four columns, the saved list "200", "abc", "75", "90" today sets columns 0, 2 and 3 and passes over column 1 in silence. With the new lines the same three columns are set, and a warning quotes "abc" for column 1. A saved list of five widths for those four columns sets nothing either way, but now the log states 5 saved widths against 4 columns.

Saving needs one extra step. QSettings normally writes its pending values when it is destroyed, and by then its status can no longer be asked for. I therefore call sync() after the last setValue and check status() afterwards. This only moves the write slightly earlier within the same function. The warning gives the settings location and whether QSettings reported an access or a format error. I word it as what saving reported, not as a certain loss, because a format error may come from content already in the file.

A test should seed the window's settings group before the layout is restored and expect the matching message for bad geometry bytes, a list of the wrong length and a non-numeric entry. It should also check that the good entries in a mixed list still apply, and that an empty group gives no warning. The write failure can be pinned by pointing the settings at an unwritable location, though how easily that works probably depends on the platform.

@@ -257,17 +257,29 @@
     const WindowSettings settings(objectName());
     const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     // A saved size and position replace the centred one.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // Whatever of the saved layout cannot be used is named in the log; a layout never saved is no
+    // fault and gives no warning.
+    const QByteArray name = objectName().toUtf8();
+    if (!geometry.isEmpty() && !restoreGeometry(geometry)) {
+        qWarning("%s: the saved window geometry (%d bytes) is not valid and is ignored", name.constData(),
+                 static_cast<int>(geometry.size()));
+    }
     const QStringList widths = settings.value(kColumnsKey).toStringList();
     // Saved widths are used only when there is one per current column, and an entry that is zero,
     // negative or not a number keeps the width computed above.
     if (widths.size() == columns) {
         for (int c = 0; c < columns; ++c) {
             const int w = widths.at(c).toInt();
-            if (w > 0)
+            if (w > 0) {
                 header->resizeSection(c, w);
+            } else {
+                qWarning("%s: the saved width \"%s\" of column %d is not a positive number and is ignored",
+                         name.constData(), qUtf8Printable(widths.at(c)), c);
+            }
         }
+    } else if (!widths.isEmpty()) {
+        qWarning("%s: %d column widths are saved for %d columns; they are ignored", name.constData(),
+                 static_cast<int>(widths.size()), columns);
     }
 }
 
@@ -279,6 +291,13 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         widths << QString::number(m_view->horizontalHeader()->sectionSize(c));
     settings.setValue(kColumnsKey, widths);
+    // Written here and not by the destructor, after which the status could no longer be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("%s: saving the window layout to %s reported %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "an access error" : "a format error");
+    }
 }
 
 void ListFormBase::done(int result)
